The title_again test should show that every title waits for the player, but it starts pressing keys as soon as a title has drawn a few frames. A title that moves on by itself shortly after opening could pass unnoticed. Leave each title alone for a while, the last one included, and fail when one does not stay. A failing session also says little today: only the number of games and titles. For each title seen, the failure should say how far that run came, so that a stuck run can be found without replaying it.

The player in this test works as a small state machine on `step`. At the first flip where `titleMenu.frame` is above 10, step 0 records the video driver and the window's place and width, and moves to step 1. The next call with no action under way already presses Tab or Enter. Nothing looks at what the title does when nobody touches it.

That is a real gap. A title can be drawn properly and still move on by itself a moment later, and the test would not notice, because its own Enter arrives within a few flips. On the last title it is shorter still: `closing` is set in the same call that records the window, so that title is never watched beyond its first look.

The second weakness is in what a failure tells. The numbers 0 to 4 in `step` are never recorded for a run, so once the session is over only `games` and the size of `titles` remain. The return value does not help either: the flip limit of 30000 and the deliberate close at the last title both return 1 from `watch`, so a stuck session probably gives the same -1 as a good one.

I therefore want two things: a rest on each title during which the player gives no input, and a record for each title of how far its run came. They belong together, because the end of the rest is simply one more stage that a run reaches or does not reach.

I replace the bare numbers with an enum class, `Stage`, whose values run from `Opening` through `Resting`, `Waited`, `Starting` and `Ending` to `Left`. With the rest added, plain integers would have to be renumbered, and a reader would have to remember which of six numbers means what. The names also serve the failure message: a `PrintTo` overload lets GoogleTest print `Ending` instead of a raw enum value, and it needs only `<ostream>`.

The rest is counted in flips, using the `f` that `watch` receives, just as the result screen already waits until `resultFrame + 5`. Counting with `titleMenu.frame` would also be possible, but that counter belongs to the menu under test, and I prefer a measure the menu cannot influence. I choose 60 flips, about a second if the window runs at 60 flips a second. Six titles then cost 360 flips, a small share of the 30000 allowed for the session.

Take a third title first looked at on flip 2000, with no action under way. Under the present lines the player presses Tab or Enter on flip 2001. Under the new lines the stage is `Resting` from flip 2000, becomes `Waited` on flip 2060, and the first key is scheduled on flip 2061. From there the choice of START is as it is today: Tab while the focus is elsewhere, then Enter.

Now suppose that third title goes on to the game by itself on flip 2030. Today the player has already been pressing keys for about thirty flips, so the start of the game looks like the result of its own Enter. With the rest, `programPhase` is no longer 1 while the stage is still `Resting`. `watch` then returns 1 at once, because there is nothing sensible left to play, and the record for title 3 stays at `Resting`.

A title could also end its run altogether during the rest, so that `runCount` changes. The stage then goes back to `Opening` for the new run, but the record of the old title keeps `Resting`, since only a new title appends a new record. The check on that title fails even though the session goes on. If the whole program ends instead, the last record shows `Resting` too, and `closing` is never set.

The records stay tied to titles, not to values of `runCount`. A run that never shows its title is already caught by the number of titles, and creating a record at every change of `runCount` would assume something about when that counter moves. It also makes `reach` safe: it writes to `titles.back()`, and every call to it comes after the current run's title has been appended, because no later stage can be entered from `Opening` without that.

I move the title's part out of `watch` into its own function, `onTitle`. It now covers the first look, the rest, the close on the last title and the keys, which is too much to leave nested inside a function that also handles the game and the result screen. `onTitle` returns `closing`, so the window is closed in the same call that finds the last title's rest complete. The guard at the top of `watch` then keeps returning 1, as it does now.

On the checking side, each of the first `kGames` titles must have reached `Left`, and the one after them must have reached `Waited`. I also check that `closing` is 1, since this separates a deliberate close from the flip limit, which the return value cannot do. The driver, position and width checks remain, and so do the counts of games and titles.

One existing check works against the new record: the `ASSERT_EQ` on the number of titles ends the test before the loop over the titles. If the third run hangs in its game until the limit, there are 3 titles instead of 6, and the stages would never be printed. The loop is bounded by `titles.size()`, so it is safe with any count, and I make this check an `EXPECT_EQ`. It still fails the test, and the output then also shows title 3 at `Ending` where `Left` is expected.

What I rely on is that an untouched title stays in phase 1 and keeps flipping. For a run with a real window, the title menu describes only START, a chosen slot or log, QUIT, Esc and a closed window as ways out, and the player uses none of these during the rest. The click that left the result screen is not a concern, because `hands.apply` holds the player back while an action is under way, so the rest begins only after that. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,61 +38,91 @@
 namespace {
 
 constexpr int kGames = 5;
+// The flips each title is left alone for, no input given, before the player goes on.
+constexpr int kRestFrames = 60;
 
-// What a run's title showed the player.
+// How far a run has come under the player's hands, in this order.
+enum class Stage {
+    Opening,   // its title not looked at yet
+    Resting,   // the title looked at, then left alone
+    Waited,    // the title still there after the rest: the keys go to START
+    Starting,  // Enter pressed on START
+    Ending,    // in the game, the clock set past the end of the day
+    Left,      // タイトルへ clicked on the result screen
+};
+void PrintTo(Stage stage, std::ostream* out) {
+    static const char* const names[] = {"Opening", "Resting", "Waited", "Starting", "Ending", "Left"};
+    *out << names[(int)stage];
+}
+
+// What a run's title showed the player, and how far that run came.
 struct TitleSeen {
     std::string driver;
     int x, y, w;
+    Stage reached;
 };
 
-// START by the keys on every title, the clock set to the end of the day in the game, タイトルへ on
-// the result screen, until kGames games have ended; then the window is closed on the next title.
+// Every title left alone for a while, then START by the keys, the clock set to the end of the day in
+// the game, タイトルへ on the result screen, until kGames games have ended; then the window is closed
+// on the next title, after its rest.
 struct Player {
     e2e::Hands hands;
     std::vector<TitleSeen> titles;
-    int run = -1, step = 0, resultFrame = -1, games = 0, closing = 0;
+    Stage stage = Stage::Opening;
+    int run = -1, restFrame = -1, resultFrame = -1, games = 0, closing = 0;
+    // The run's next stage, noted with its title (which has been seen by then).
+    void reach(Stage next) {
+        stage = next;
+        titles.back().reached = next;
+    }
+    // One flip of the title; 1 closes the window.
+    int onTitle(int f) {
+        constexpr int kStart = 58;
+        if (titleMenu.frame <= 10) return 0;
+        if (stage == Stage::Opening) {
+            int x = -1, y = -1, w = -1;
+            SDL_GetWindowPosition(sdlkit::window, &x, &y);
+            SDL_GetWindowSize(sdlkit::window, &w, nullptr);
+            const char* driver = SDL_GetCurrentVideoDriver();
+            titles.push_back({driver ? driver : "", x, y, w, Stage::Opening});
+            restFrame = f;
+            reach(Stage::Resting);
+        } else if (stage == Stage::Resting && f >= restFrame + kRestFrames) {
+            reach(Stage::Waited);
+            closing = games == kGames;
+        } else if (stage == Stage::Waited) {
+            // Tab until START has the focus (after タイトルへ the mouse rests on no button), then Enter.
+            if (titleMenu.focus != kStart) {
+                hands.key(f, KEY_INPUT_TAB);
+            } else {
+                hands.key(f, KEY_INPUT_RETURN);
+                reach(Stage::Starting);
+            }
+        }
+        return closing;
+    }
     int watch(int f) {
         if (closing || f >= 30000) return 1;
         if (hands.apply(f)) return 0;
         if (runCount != run) {
             run = runCount;
-            step = 0;
+            stage = Stage::Opening;
             resultFrame = -1;
         }
-        if (programPhase == 1) {
-            if (titleMenu.frame <= 10) return 0;
-            if (step == 0) {
-                int x = -1, y = -1, w = -1;
-                SDL_GetWindowPosition(sdlkit::window, &x, &y);
-                SDL_GetWindowSize(sdlkit::window, &w, nullptr);
-                titles.push_back({SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", x, y, w});
-                closing = games == kGames;
-                if (closing) return 1;
-                step = 1;
-            } else if (step == 1) {
-                // Tab until START has the focus (after タイトルへ the mouse rests on no button), then Enter.
-                constexpr int kStart = 58;
-                if (titleMenu.focus != kStart) {
-                    hands.key(f, KEY_INPUT_TAB);
-                } else {
-                    hands.key(f, KEY_INPUT_RETURN);
-                    step = 2;
-                }
-            }
+        if (programPhase == 1) return onTitle(f);
+        if (stage == Stage::Resting) return 1;  // the title went on without a key: nothing left to play
+        if (e2e::inGame() && stage == Stage::Starting) {
+            gD.clockMinute = 29 * 60 + 1;  // past the end of the day: the end's countdown runs
+            gC.gameSpeed = 9;              // at the fastest pace
+            reach(Stage::Ending);
             return 0;
         }
-        if (e2e::inGame() && step == 2) {
-            gD.clockMinute = 29 * 60 + 1;  // past the end of the day: the end's countdown runs
-            gC.gameSpeed = 9;              // at the fastest pace
-            step = 3;
-            return 0;
-        }
-        if (e2e::onResultScreen() && step == 3) {
+        if (e2e::onResultScreen() && stage == Stage::Ending) {
             if (resultFrame < 0) resultFrame = f;
             if (f >= resultFrame + 5) {
                 hands.click(f, e2e::kSideX, e2e::kTitleY);
                 ++games;
-                step = 4;
+                reach(Stage::Left);
             }
         }
         return 0;
@@ -114,8 +145,10 @@
     const int result = sample::play(Deliverable::Ed2025, [](int f) { return player.watch(f); }, 1);
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(result, -1) << "closed by the player at the last title; see " << folder << "/Vd2025x.log";
+    EXPECT_EQ(player.closing, 1) << "the session stopped before the last title had its rest";
     EXPECT_EQ(player.games, kGames);
-    ASSERT_EQ(player.titles.size(), (size_t)kGames + 1);
+    // Not fatal: the titles that were seen tell below how far each run came.
+    EXPECT_EQ(player.titles.size(), (size_t)kGames + 1);
     // The display's work area is 1920 x 1080: the window at its full size, 10 pixels down.
     for (size_t i = 0; i < player.titles.size(); ++i) {
         SCOPED_TRACE("title " + std::to_string(i + 1));
@@ -123,6 +156,8 @@
         EXPECT_EQ(player.titles[i].x, 0);
         EXPECT_EQ(player.titles[i].y, 10);
         EXPECT_EQ(player.titles[i].w, 1920);
+        // Each title waited through its rest; every run but the last was then played to its end.
+        EXPECT_EQ(player.titles[i].reached, i < (size_t)kGames ? Stage::Left : Stage::Waited);
     }
     if (!HasFailure()) sample::removePlayCopy(folder);
 }
